The hostile-input tests for the toolbox readers say little about the compact encoding and the PNG header peek. No compact integer is checked directly, no string with a negative or overlong length is read, and the only PNG start that is accepted is a small 8-bit RGBA one. A mistake in a documented rule could therefore pass unnoticed.

Pin the documented rules of both: the forms of compact integers and their borders, refusal of bad string lengths, the first-chunk rules of a PNG, and its bit depths. The committed fuzz seed corpus must stay as it is.

The compact part of this file rests on one sample, which CompactStrings builds from "abc", 300 letters x and an empty string. The tests read that sample back and then cut it at each position, expecting EReadError. This shows that a short stream is noticed, but every length in the sample was written by WriteCompactString itself and is therefore honest. A length that lies is never tried, although that is the most natural thing for hostile data to contain.

The header of the encoding states the rules exactly. Values 0 to 251 take one byte, and 252 to 65535 take the byte 252 and a 16-bit value. The value -1 is the byte 253 alone, and anything else is the byte 254 and a signed 32-bit value. ReadCompactString is documented to raise EReadError for a negative length and for a length past the end of the stream. These statements are enough to write expectations without guessing at the implementation.

The PNG part has a similar gap. PngStart gives a fixed picture of 7 x 5 with 8-bit RGBA, so the width bytes are 0, 0, 0, 7 and the height bytes are 0, 0, 0, 5. A reader that looked at only the last byte of each field would return the same 7 that the test expects. The depth is checked for RGBA only, as 32, while the header of the PNG reader also documents grey, palette, RGB and grey with alpha.

The obvious way to add malformed PNGs is to extend OddPngs, but that table also feeds the fuzz seeds. WriteOrCheckFuzzSeeds expects each seed to be committed under the corpus folder unless it is asked to write them. A new entry in OddPngs would therefore fail the seed test until a file is committed with it. I keep the seeded tables untouched and put the new malformed starts into a separate function, WrongPngStarts.

That decision makes two comments false. The file's opening comment says that the same inputs seed the fuzz target, and the comment above the seed test speaks of the table above as the corpus. Both have to name the inputs that really are seeds, so that the next person who adds a case knows which table has a corpus behind it.

For the PNG starts I generalise the builder. PngOf takes the width, height, depth and colour type, and PngStart becomes PngOf(7, 5, 8, 6). The bytes must remain identical, because seeds are made from them. The present array has 16 bytes up to the end of IHDR and 17 after it, so resizing to 33 and filling in the four fields gives the same content, with the remaining bytes 0.

WrongPngStarts then changes one thing at a time on a good start. Each of the eight signature bytes is altered in turn, and the chunk length becomes 0, 12, 14 or a large number whose lowest byte is still 13. The chunk type is spoiled in one letter, and in another case a complete tEXt chunk with an honest length stands before the IHDR. The documentation says that the first chunk must be a 13-byte IHDR, so all of these must give -1. Empty data belongs here too, since it has no signature.

The lengths 0x0100000D and 0x8000000D deserve their place. Both end in the byte 13, so a check that reads only the low byte of the length would accept them. Under the present lines such a mistake has no input aimed at it, whereas under the new ones FindPngHeader has to return -1 for both.

The refusal loop today checks the offset, the width and the bit depth, but not the height. I move these checks into ExpectNoPng and add PngHeight there, so both tables of refused PNGs use the same four expectations. The header comment states the 0 result right after the bit depth, and the present test already expects it for the width. A header that is not found has no height to give either, so 0 is the only consistent answer.

The accepting side needs a border as well, or a reader that refused too much would still look correct. The documentation refuses a header that is cut before its colour type, which sits at offset 25. A start of 26 bytes therefore has to be accepted, with 7, 5 and 32 as its results. For HasPngSignature, eight bytes alone must give false and nine must give true, because the data has to have more than the signature.

For the depths I use only the combinations that the documentation settles. Grey and palette give their bit depth, 8-bit RGB gives 24, 8-bit RGBA gives 32, and grey with alpha gives 16 or 32. I leave out 16-bit RGB and RGBA, whose results are not stated there. The same loop uses the width 0x01020304 and the height 0x05060708, so that every byte of both fields matters and a swapped byte order shows.

The compact integers become a table of value, size and first byte, with both sides of each border. As an example, 65535 must take 3 bytes and start with 252, while 65536 must take 5 and start with 254. The value 32768 is included because a reader that took the 16-bit value as signed would return -32768. Each encoding is read back, must leave nothing in the stream, and must raise EReadError when it is cut at any shorter size.

For strings, CompactText writes any length in front of any text. With the length 3 and "abc" it must read back as "abc", which serves as a control: it shows that a refusal comes from the length and not from a badly built input. With the same three letters, the length 4 is one past the end, -1 is negative, and the largest 32-bit value is far past the end. Each of them must raise EReadError. The last one also asks that the reader compares the length with the stream and fails with the documented error.

The builder assumes that a string is a compact integer followed by its raw bytes. The documented negative length fits that, and I pin it by comparing the builder's bytes with those of WriteCompactString for lengths 251, 252, 65535 and 65536. I compare them inside EXPECT_TRUE, because a mismatch would otherwise print the first 32 elements of both vectors, which tell little. The existing read of the three sample strings also gains a check that nothing remains, so a reader that stops short of the end is noticed.

@@ -1,9 +1,11 @@
-// The toolbox's readers of outside bytes over a table of malformed inputs: they
-// refuse or read within the data, never past it. The same inputs seed the
-// toolbox_readers fuzz target (its first byte picks the reader).
+// The toolbox's readers of outside bytes over tables of malformed inputs: they
+// refuse or read within the data, never past it. The inputs of OddBmps, OddPngs
+// and CompactStrings seed the toolbox_readers fuzz target (its first byte picks
+// the reader); the other tables pin the documented rules and are no seeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// Big-endian, as a PNG holds its numbers.
+void PutBig32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
 
 Bytes StreamBytes(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
 
@@ -87,12 +93,22 @@
   return out;
 }
 
-// A PNG's start: the signature and an IHDR of 7 x 5, 8-bit RGBA.
-Bytes PngStart() {
-  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-             0,    0,   0,   7,   0,    0,    0,    5,    8, 6, 0, 0,  0,  0,   0,   0,   0};
+// Where the fields of a PNG's first chunk stand; the signature is before them.
+constexpr size_t kPngLength = 8, kPngType = 12, kPngWidth = 16, kPngHeight = 20, kPngDepth = 24, kPngColourType = 25;
+
+// A PNG's start: the signature and an IHDR of the size, bit depth and colour type.
+Bytes PngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  b.resize(33);  // the chunk's 13 bytes and its checksum, 0 where not set below
+  PutBig32(b, kPngWidth, width);
+  PutBig32(b, kPngHeight, height);
+  b[kPngDepth] = depth;
+  b[kPngColourType] = colourType;
   return b;
 }
+
+// The start that the malformed ones are made from: 7 x 5, 8-bit RGBA.
+Bytes PngStart() { return PngOf(7, 5, 8, 6); }
 
 std::vector<THostile> OddPngs() {
   std::vector<THostile> out;
@@ -111,12 +127,67 @@
   return out;
 }
 
+// Good starts with one thing wrong in the signature or the first chunk, and no
+// data at all: every one is refused.
+std::vector<THostile> WrongPngStarts() {
+  std::vector<THostile> out;
+  auto with = [&](const std::string& name, auto change) {
+    Bytes b = PngStart();
+    change(b);
+    out.push_back({name, b, true});
+  };
+  for (size_t i = 0; i < kPngLength; ++i)
+    with("png_signature_byte_" + std::to_string(i), [&](Bytes& b) { b[i] = uint8_t(b[i] ^ 0x20); });
+  // The last two end in the byte 13 of a right length.
+  for (uint32_t length : {0u, 12u, 14u, 0x0100000Du, 0x8000000Du})
+    with("png_length_" + std::to_string(length), [&](Bytes& b) { PutBig32(b, kPngLength, length); });
+  with("png_type_lower_case", [](Bytes& b) { b[kPngType] = 'i'; });
+  // A whole chunk of an honest length before the IHDR.
+  with("png_ihdr_second", [](Bytes& b) {
+    const Bytes text = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
+    b.insert(b.begin() + long(kPngLength), text.begin(), text.end());
+  });
+  out.push_back({"png_empty", Bytes(), true});
+  return out;
+}
+
 Bytes CompactStrings() {
   TMemoryStream s;
   WriteCompactString(s, "abc");
   WriteCompactString(s, std::string(300, 'x'));
   WriteCompactString(s, "");
   return StreamBytes(s);
+}
+
+// A compact integer, the bytes it takes and the first of them.
+struct TCompactCase {
+  int32_t Value;
+  size_t Size;
+  uint8_t First;
+};
+
+constexpr int32_t kLeastInt = std::numeric_limits<int32_t>::min(), kMostInt = std::numeric_limits<int32_t>::max();
+
+// Both sides of each border between the forms of the encoding.
+const TCompactCase kCompactInts[] = {
+    {0, 1, 0},         {251, 1, 251},     {252, 3, 252}, {253, 3, 252}, {254, 3, 252},       {255, 3, 252},
+    {32768, 3, 252},   {65535, 3, 252},   {65536, 5, 254}, {-1, 1, 253}, {-2, 5, 254},
+    {kLeastInt, 5, 254}, {kMostInt, 5, 254},
+};
+
+// A compact string whose length need not be that of the text behind it.
+Bytes CompactText(int32_t length, const std::string& text) {
+  TMemoryStream s;
+  WriteCompactInt(s, length);
+  s.WriteBuffer(text.data(), int64_t(text.size()));
+  return StreamBytes(s);
+}
+
+void ExpectNoPng(const Bytes& b) {
+  EXPECT_EQ(FindPngHeader(b), -1);
+  EXPECT_EQ(PngWidth(b), 0u);
+  EXPECT_EQ(PngHeight(b), 0u);
+  EXPECT_EQ(PngBitsPerPixel(b), 0);
 }
 
 bool Fix32Loads(const Bytes& b) {
@@ -177,6 +248,7 @@
     EXPECT_EQ(ReadCompactString(s), "abc");
     EXPECT_EQ(ReadCompactString(s), std::string(300, 'x'));
     EXPECT_EQ(ReadCompactString(s), "");
+    EXPECT_EQ(s.Remaining(), 0);
   }
   // Cut anywhere, reading the three strings raises before the end.
   for (size_t cut = 0; cut < all.size(); ++cut) {
@@ -190,6 +262,44 @@
   }
 }
 
+TEST(ToolboxReaders, CompactIntsKeepTheirFormAndRaiseWhenCut) {
+  for (const auto& c : kCompactInts) {
+    SCOPED_TRACE(c.Value);
+    const Bytes b = CompactText(c.Value, "");
+    ASSERT_EQ(b.size(), c.Size);
+    EXPECT_EQ(b[0], c.First);
+    TCustomMemoryStream s(b.data(), int64_t(b.size()));
+    EXPECT_EQ(ReadCompactInt(s), c.Value);
+    EXPECT_EQ(s.Remaining(), 0);
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TCustomMemoryStream part(b.data(), int64_t(cut));
+      EXPECT_THROW((void)ReadCompactInt(part), EReadError);
+    }
+  }
+}
+
+TEST(ToolboxReaders, CompactStringsOfWrongLengthRaise) {
+  // CompactText builds what WriteCompactString writes when the length is right.
+  for (int32_t length : {251, 252, 65535, 65536}) {
+    SCOPED_TRACE(length);
+    const std::string text(size_t(length), 'x');
+    TMemoryStream s;
+    WriteCompactString(s, text);
+    EXPECT_TRUE(StreamBytes(s) == CompactText(length, text));
+  }
+  const Bytes right = CompactText(3, "abc");
+  TCustomMemoryStream good(right.data(), int64_t(right.size()));
+  EXPECT_EQ(ReadCompactString(good), "abc");
+  // Negative, or past the end of the three letters.
+  for (int32_t length : {-1, -2, kLeastInt, 4, 65535, 65536, kMostInt}) {
+    SCOPED_TRACE(length);
+    const Bytes b = CompactText(length, "abc");
+    TCustomMemoryStream s(b.data(), int64_t(b.size()));
+    EXPECT_THROW((void)ReadCompactString(s), EReadError);
+  }
+}
+
 TEST(ToolboxReaders, PngHeaderPeekStaysInside) {
   const Bytes good = PngStart();
   EXPECT_EQ(FindPngHeader(good), 8);
@@ -198,13 +308,45 @@
   EXPECT_EQ(PngBitsPerPixel(good), 32);
   for (const auto& h : OddPngs()) {
     SCOPED_TRACE(h.Name);
-    EXPECT_EQ(FindPngHeader(h.Data), -1);
-    EXPECT_EQ(PngWidth(h.Data), 0u);
-    EXPECT_EQ(PngBitsPerPixel(h.Data), 0);
-  }
-}
-
-// The table above, each input behind its selector byte, is the fuzz target's seed corpus.
+    ExpectNoPng(h.Data);
+  }
+}
+
+TEST(ToolboxReaders, PngStartsOutsideTheRulesAreRefused) {
+  for (const auto& h : WrongPngStarts()) {
+    SCOPED_TRACE(h.Name);
+    ExpectNoPng(h.Data);
+  }
+  // The signature counts only with something behind it.
+  const Bytes good = PngStart();
+  EXPECT_FALSE(HasPngSignature(good.data(), kPngLength));
+  EXPECT_TRUE(HasPngSignature(good.data(), kPngLength + 1));
+  // The shortest start that is read ends with the colour type.
+  const Bytes least(good.begin(), good.begin() + long(kPngColourType) + 1);
+  EXPECT_EQ(FindPngHeader(least), 8);
+  EXPECT_EQ(PngWidth(least), 7u);
+  EXPECT_EQ(PngHeight(least), 5u);
+  EXPECT_EQ(PngBitsPerPixel(least), 32);
+}
+
+TEST(ToolboxReaders, PngSizeAndDepthOfEachColourType) {
+  struct TDepth {
+    uint8_t Depth, ColourType;
+    int Bits;
+  };
+  // Grey (0), RGB (2), palette (3), grey with alpha (4), RGBA (6).
+  for (const TDepth& d : {TDepth{1, 0, 1}, TDepth{8, 0, 8}, TDepth{16, 0, 16}, TDepth{8, 2, 24}, TDepth{1, 3, 1},
+                          TDepth{4, 3, 4}, TDepth{8, 3, 8}, TDepth{8, 4, 16}, TDepth{16, 4, 32}, TDepth{8, 6, 32}}) {
+    SCOPED_TRACE("type " + std::to_string(int(d.ColourType)) + " depth " + std::to_string(int(d.Depth)));
+    const Bytes b = PngOf(0x01020304, 0x05060708, d.Depth, d.ColourType);
+    EXPECT_EQ(PngWidth(b), 0x01020304u);
+    EXPECT_EQ(PngHeight(b), 0x05060708u);
+    EXPECT_EQ(PngBitsPerPixel(b), d.Bits);
+  }
+}
+
+// OddBmps, OddPngs and CompactStrings with the good inputs they start from, each
+// behind its selector byte, are the fuzz target's seed corpus.
 TEST(FuzzSeeds, ToolboxReadersSeedsWrittenWhenAskedAndPresent) {
   std::vector<qvtest::TFuzzSeed> seeds;
   auto add = [&](uint8_t selector, const std::string& name, const Bytes& data) {
